add-screen and duplicate-screen can only show what they do by writing a layout file. Someone who wants to know which screen number will be taken, or where the new records will go, has to name an output, save it and throw it away. Give both commands a --dry-run flag. It should go through the same checks and refusals as a real run, say what would be done, list the records that would be inserted with their place and key, and leave every file alone. With the flag, -o may be left out. Runs without it keep their present output.

Both commands do their planning before they write any file. RunAddScreen asks NewScreenEdit for a plan and RunDuplicateScreen asks DuplicateScreenEdit for one, and only then does Write apply the edit and call SaveLayout. The report comes after Write returns ExitSuccess. So everything a preview needs is already computed, but the only way to read it is to let the save happen first.

That matters most when the user leaves choices to the planner. In add-screen the comment on the plan says that plan.Screen is either --screen or a screen the planner picks, and the links are placed by the planner as well. In duplicate-screen the target may be empty too. A user who wants to know the result in advance has to give -o with a scratch file, or risk --in-place and fall back on the backup.

The demand for an output comes early. Each command calls OutputOf right after its option checks and returns ExitFailure when the result is empty, before the layout is even loaded. A dry run therefore needs a decision at that point as well as at the save. The two commands repeat the whole sequence from there: output, load, code page, label. Adding the same condition to both copies would make it easy for them to drift apart, so I move that sequence into one function, Prepare, which fills a small PreparedLayout struct with the dry-run flag, the output path, the code page and the label bytes.

Prepare returns an exit status instead of an optional, because the load failure already returns whatever console.Dialogs.Fail gives and I want that value passed on unchanged. The cLayout stays a local of each Run function and goes in by reference, since cLayout cannot be copied. It is now constructed slightly before the output check, but the constructor only takes the dialogs, and LoadLayout still runs after OutputOf. A usage error about the output therefore still comes before the file is read.

With --dry-run and neither -o nor --in-place, Prepare skips OutputOf and leaves Output empty. If either option is present, OutputOf still runs. I prefer this to ignoring them or rejecting the combination. The natural use is to put --dry-run on the command line one is about to run, and a mistake in the output options should show up then. An output that names the input without --in-place, for example, should be refused in the dry run just as in the real one.

For the save itself, the simplest choice would be to stop as soon as the plan is known not to be refused. That would miss the second refusal in Write, the one that ApplyEdit returns. ApplyEdit only changes the cLayout in memory, and that object is local to the command, so a dry run can safely apply the edit and stop just before SaveLayout. A plan that the planner or the layout refuses then gives the same message and the same ExitFailure in both modes. The ending "; nothing was written" is true in both modes too.

The present code also checks console.Dialogs.Failed() together with the save, so that trouble reported through the dialogs fails the command. The dry-run branch makes the same check before it returns ExitSuccess, with its own fallback text that speaks of changing the layout and not of saving it. By its declaration, Fail uses the fallback only when nothing has yet said why, so this text will hardly ever appear.

The report has to say honestly that nothing happened. "Added screen" becomes "Would add screen" and "Copied screen" becomes "Would copy screen" when DryRun is set, and the rest of each sentence stays as it is. After that, PrintDryRun writes one line stating that nothing was written and how many records the layout would get, followed by one line for each entry of plan.Edit.Inserted. Each of those gives the position after the edit, the kind from KindName, the screen, the rX1,rY1 corner and the key from HotKeyText when there is one.

The listing repeats the link positions that add-screen already prints, but it also shows the label record, which the link lines leave out. For duplicate-screen it says far more than the present report, which gives only a count. I keep it out of normal runs, because scripts may read that output and the saved file can be inspected there anyway. It needs no text from the records, so there is no question of which field holds a caption or how to convert it.

As an example, take add-screen with the operand mill.lay, --label Sales and no output. Today OutputOf returns the empty string after its usage error, and the command ends with ExitFailure without loading anything. With --dry-run added, Prepare skips OutputOf, loads the layout and converts the label. If the planner takes screen 4 and places two links, the report starts with 'Would add screen 4 "Sales" with 2 links to it:'. It ends with "Dry run: nothing was written. The layout would get 3 records:" and three lines, of which one might read "  record 21: Button on screen 1 at 560,0, key Alt+4".

For duplicate-screen, take a source screen 2 with 12 records including its label, copied to screen 5 as Probing. A real run prints 'Copied screen 2 to screen 5 "Probing" (12 records).' and still does so afterwards. The dry run prints 'Would copy screen 2 to screen 5 "Probing" (12 records).' and then lists those 12 records with their positions in the resulting layout.

A dry run cannot promise that the save would work. A full disk, a missing folder or a read-only target only shows up inside SaveLayout, and probing for those would mean a second, weaker version of its rules. I accept that limit. The option's help says that the command prints what it would do and writes nothing, which is exactly what happens.

Some wording has to follow the behaviour. The opening comment describes the path through Write as ending in a save, the comment in Write counts its ways to stop, and the one above the add-screen report says that it prints only after a successful save. The comment on the shared options speaks of two of them. The new option is built once beside those and goes into both commands' lists, so the generated help and the argument parser probably need nothing further.

Tests should run each command with --dry-run and no output, and check for ExitSuccess, the "Would" sentence, one listed line per inserted record, and an input file whose bytes are unchanged with no backup beside it. Another test should pass -o with --dry-run and check that the file does not appear. A third should compare a refusal, such as a label that already names a screen, with and without the flag, and expect the same error text and status. The listed positions are worth checking against the records of a real run with the same options. Finally, a plain run without an output must still be a usage error.

@@ -2,6 +2,8 @@
  * Implements the add-screen and duplicate-screen commands. Each one checks its options, loads the
  * layout, settles the code page and turns --label into the records' bytes. It then asks the
  * screen-editing functions for a plan and hands that plan to Write, which applies it and saves.
+ * With --dry-run, Write stops before the save and PrintDryRun lists the records the plan inserts,
+ * so a dry run meets the same refusals as a real one.
  * Options that need no layout are checked before the file is read, so a usage error never touches
  * it. The label waits until after UseCodePage because its bytes depend on the code page.
  * ScreenCommands registers both commands with their help and their Run functions.
@@ -59,12 +61,65 @@
     return ExitFailure;
 }
 
-// Applies the plan to the loaded layout and writes it.
+// What both commands settle before they plan.
+struct PreparedLayout {
+    bool DryRun = false;
+    std::string Output; // may be empty in a dry run, which saves nothing
+    int CodePage = 1252;
+    std::string Label; // the records' bytes in CodePage
+};
+
+// The steps both commands share once their own options are read: the output, the layout, its code
+// page and the label. Returns ExitSuccess, or the status to end with after the reason is printed.
+int Prepare(const ParsedArguments& arguments, const char* command, cLayout& layout,
+            PreparedLayout& prepared, Console& console) {
+    const std::string& input = arguments.Operands[0];
+    prepared.DryRun = arguments.Has("--dry-run");
+    // A dry run needs no output, but one that is given is checked as for a real run, so that
+    // --dry-run can be put on the very command line it tries out.
+    if (!prepared.DryRun || arguments.Has("-o") || arguments.Has("--in-place")) {
+        prepared.Output = OutputOf(arguments, input, command, console.Err);
+        // OutputOf has already printed its usage error when it returns "".
+        if (prepared.Output.empty()) return ExitFailure;
+    }
+    // Failed() is checked too, since a load can report trouble through the dialogs while still
+    // returning true.
+    if (!layout.LoadLayout(input) || console.Dialogs.Failed())
+        return console.Dialogs.Fail("Cannot read layout file \"" + PathForMessage(input) + "\"");
+    const std::optional<DetectedCodePage> codePage =
+        UseCodePage(arguments, layout.Records(), command, console);
+    // UseCodePage prints its own usage error when it yields nothing.
+    if (!codePage) return ExitFailure;
+    prepared.CodePage = codePage->CodePage;
+    const std::optional<std::string> label =
+        LabelOption(arguments, command, prepared.CodePage, console.Err);
+    if (!label) return ExitFailure;
+    prepared.Label = *label;
+    return ExitSuccess;
+}
+
+// Ends the report of a dry run: every record the plan inserts, by its position after the edit,
+// such as "  record 21: Button on screen 1 at 560,0, key Alt+4".
+void PrintDryRun(const NewScreenPlan& plan, std::ostream& out) {
+    const std::size_t count = plan.Edit.Inserted.size();
+    out << "Dry run: nothing was written. The layout would get " << count
+        << (count == 1 ? " record:\n" : " records:\n");
+    for (const auto& [position, record] : plan.Edit.Inserted) {
+        out << "  record " << position << ": " << KindName(record.rType) << " on screen "
+            << record.rScreen << " at " << record.rX1 << "," << record.rY1;
+        if (const std::string key = HotKeyText(record.rHotKey); !key.empty())
+            out << ", key " << key;
+        out << "\n";
+    }
+}
+
+// Applies the plan to the loaded layout and, except in a dry run, writes it.
 int Write(cLayout& layout, const NewScreenPlan& plan, const std::string& input,
-          const std::string& output, int codePage, Console& console) {
-    // There are three ways to stop, in this order: a plan the planner refused, an edit the layout
-    // refuses, and a failed save. The first two go through Refuse; a save failure goes through the
-    // dialogs' Fail instead.
+          const PreparedLayout& prepared, Console& console) {
+    const int codePage = prepared.CodePage;
+    // There are three ways to fail, in this order: a plan the planner refused, an edit the layout
+    // refuses, and trouble the dialogs report or a failed save. The first two go through Refuse;
+    // the last goes through the dialogs' Fail instead.
     if (plan.Refused())
         return Refuse(console,
                       "cannot change \"" + input + "\": " + ConsoleText(plan.Refusal, codePage));
@@ -73,10 +128,18 @@
     if (const std::string refusal = layout.ApplyEdit(plan.Edit, plan.Text); !refusal.empty())
         return Refuse(console,
                       "cannot change \"" + input + "\": " + ConsoleText(refusal, codePage));
+    // A dry run stops here: only the layout in memory has taken the edit.
+    if (prepared.DryRun) {
+        if (console.Dialogs.Failed())
+            return console.Dialogs.Fail("Cannot change layout file \"" + PathForMessage(input) +
+                                        "\"");
+        return ExitSuccess;
+    }
     // Dialogs.Failed() is checked as well, so trouble reported through the dialogs counts as a
     // failure even when SaveLayout returns true.
-    if (!layout.SaveLayout(output) || console.Dialogs.Failed())
-        return console.Dialogs.Fail("Cannot save layout file \"" + PathForMessage(output) + "\"");
+    if (!layout.SaveLayout(prepared.Output) || console.Dialogs.Failed())
+        return console.Dialogs.Fail("Cannot save layout file \"" +
+                                    PathForMessage(prepared.Output) + "\"");
     return ExitSuccess;
 }
 
@@ -119,34 +182,23 @@
                               "--key " + QuotedValue(arguments.Value("--key")) +
                                   " is not a key: give a name such as Alt+5 or F9, or none");
     }
-    const std::string output = OutputOf(arguments, input, "add-screen", console.Err);
-    // OutputOf has already printed its usage error when it returns "".
-    if (output.empty()) return ExitFailure;
 
     cLayout layout(console.Dialogs);
-    // Failed() is checked too, since a load can report trouble through the dialogs while still
-    // returning true.
-    if (!layout.LoadLayout(input) || console.Dialogs.Failed())
-        return console.Dialogs.Fail("Cannot read layout file \"" + PathForMessage(input) + "\"");
-    const std::optional<DetectedCodePage> codePage =
-        UseCodePage(arguments, layout.Records(), "add-screen", console);
-    // UseCodePage prints its own usage error when it yields nothing.
-    if (!codePage) return ExitFailure;
-    const std::optional<std::string> label =
-        LabelOption(arguments, "add-screen", codePage->CodePage, console.Err);
-    if (!label) return ExitFailure;
-    request.Label = *label;
+    PreparedLayout prepared;
+    if (const int status = Prepare(arguments, "add-screen", layout, prepared, console);
+        status != ExitSuccess)
+        return status;
+    request.Label = prepared.Label;
     // The plan is made from the records before anything changes. plan.Screen holds the screen the
     // plan takes, which is either --screen or one chosen by the planner.
     const NewScreenPlan plan = NewScreenEdit(layout.Records(), request);
-    if (const int status = Write(layout, plan, input, output, codePage->CodePage, console);
-        status != ExitSuccess)
+    if (const int status = Write(layout, plan, input, prepared, console); status != ExitSuccess)
         return status;
-    // Printed only after a successful save. With links it reads, for example, 'Added screen 4
-    // "Sales" with 2 links to it:' followed by one line per link; with none it ends in a full
-    // stop.
-    console.Out << "Added screen " << plan.Screen << " \""
-                << ConsoleText(request.Label, codePage->CodePage) << "\"";
+    // Printed only after a successful save or dry run. With links it reads, for example, 'Added
+    // screen 4 "Sales" with 2 links to it:' followed by one line per link; with none it ends in a
+    // full stop. A dry run says "Would add" instead.
+    console.Out << (prepared.DryRun ? "Would add screen " : "Added screen ") << plan.Screen
+                << " \"" << ConsoleText(request.Label, prepared.CodePage) << "\"";
     if (plan.Links.empty()) {
         console.Out << ".\n";
     } else {
@@ -157,7 +209,8 @@
     }
     // Notes are converted with the same code page as the label before they are printed.
     for (const std::string& note : plan.Notes)
-        console.Out << "Note: " << ConsoleText(note, codePage->CodePage) << "\n";
+        console.Out << "Note: " << ConsoleText(note, prepared.CodePage) << "\n";
+    if (prepared.DryRun) PrintDryRun(plan, console.Out);
     return ExitSuccess;
 }
 
@@ -173,36 +226,35 @@
     if (!source) return UsageError(console.Err, "duplicate-screen", "needs --screen N");
     if (!arguments.Has("--label"))
         return UsageError(console.Err, "duplicate-screen", "needs --label NAME");
-    const std::string output = OutputOf(arguments, input, "duplicate-screen", console.Err);
-    if (output.empty()) return ExitFailure;
 
     cLayout layout(console.Dialogs);
-    if (!layout.LoadLayout(input) || console.Dialogs.Failed())
-        return console.Dialogs.Fail("Cannot read layout file \"" + PathForMessage(input) + "\"");
-    const std::optional<DetectedCodePage> codePage =
-        UseCodePage(arguments, layout.Records(), "duplicate-screen", console);
-    if (!codePage) return ExitFailure;
-    const std::optional<std::string> label =
-        LabelOption(arguments, "duplicate-screen", codePage->CodePage, console.Err);
-    if (!label) return ExitFailure;
+    PreparedLayout prepared;
+    if (const int status = Prepare(arguments, "duplicate-screen", layout, prepared, console);
+        status != ExitSuccess)
+        return status;
     // A plan that is refused, for example because S has no controls, is printed by Write, and
     // nothing is saved.
-    const NewScreenPlan plan = DuplicateScreenEdit(layout.Records(), *source, *label, target);
-    if (const int status = Write(layout, plan, input, output, codePage->CodePage, console);
-        status != ExitSuccess)
+    const NewScreenPlan plan =
+        DuplicateScreenEdit(layout.Records(), *source, prepared.Label, target);
+    if (const int status = Write(layout, plan, input, prepared, console); status != ExitSuccess)
         return status;
-    // The count printed is the number of records the edit inserts.
-    console.Out << "Copied screen " << *source << " to screen " << plan.Screen << " \""
-                << ConsoleText(*label, codePage->CodePage) << "\" (" << plan.Edit.Inserted.size()
-                << " records).\n";
+    // The count printed is the number of records the edit inserts; a dry run lists them as well.
+    console.Out << (prepared.DryRun ? "Would copy screen " : "Copied screen ") << *source
+                << " to screen " << plan.Screen << " \""
+                << ConsoleText(prepared.Label, prepared.CodePage) << "\" ("
+                << plan.Edit.Inserted.size() << " records).\n";
+    if (prepared.DryRun) PrintDryRun(plan, console.Out);
     return ExitSuccess;
 }
 
 } // namespace
 
 std::vector<CommandSpec> ScreenCommands() {
-    // These two options are built once and copied into both commands' option lists.
+    // These three options are built once and copied into both commands' option lists.
     const OptionSpec output{"-o", "OUT", "the layout file to write"};
+    const OptionSpec dryRun{"--dry-run", nullptr,
+                            "print what the command would do and the records it would insert, "
+                            "and write nothing; -o may be left out"};
     const OptionSpec inPlace{"--in-place", nullptr,
                              "allow the output to be the input file itself; it is replaced as "
                              "Save replaces a file, its old content kept as NAME.bak"};
@@ -229,7 +281,8 @@
            "of screen links)"},
           {"--key", "KEY", "the key of every link, such as Alt+7 or none"},
           output,
-          inPlace},
+          inPlace,
+          dryRun},
          RunAddScreen},
         {"duplicate-screen",
          "duplicate-screen LAYOUT --screen S --label NAME [--to N] -o OUT",
@@ -244,7 +297,8 @@
           {"--label", "NAME", "the copy's name (UTF-8)"},
           {"--to", "N", "the empty screen to copy to (1 to 15)"},
           output,
-          inPlace},
+          inPlace,
+          dryRun},
          RunDuplicateScreen},
     };
 }
